The live view encodes its page, JSON state, job lines and events on a separate thread. If an encoding throws there, for example because memory runs out, the exception ends the whole process, so a web page can stop the controller's run that it only displays. A failed encoding should cost only the viewers it was meant for: a waiting request gets a 500 answer, the event streams being served are closed, and later requests and events still work. Each failure should also be reported in one line through the server's existing report channel. Successful answers and events stay as they are.

The server encodes in three places: `requestState`, `requestJobLines` and `sendEvents`. Each one posts a lambda to `encoder_->pool`, builds its text there with `encodeState` or `encodeJobLines`, and posts a second lambda back to the I/O context. That second lambda checks `alive.expired()` and then hands the text to the client or clients that are still there.

None of the three guards the work on the pool. A handler that throws on an `asio::thread_pool` thread has no caller that could catch the exception, so the process terminates. The encoders build strings from a snapshot whose size depends on the open job, the frames and the history, so at least `std::bad_alloc` is possible. The live view is a side service of the program, and losing a running simulation to one of its answers is a poor trade.

Take a GET of /state during which `encodeState` throws `std::bad_alloc`. Under the present lines the exception leaves the pool lambda before the inner `asio::post` is reached, and the process ends. Under the new lines the exception is caught on the pool thread and its text travels to the I/O thread. There `errorLine` receives "live view answer failed: " followed by the text of `what()`, typically "std::bad_alloc", and the client gets "500 Internal Server Error".

A job request with robot=1, first=0 and count=20 shows the ordinary case. Today it yields a "200 OK" response of type "application/json" around `encodeJobLines(*picked, 0, 20, false)`. The new lines build that response from the same call with the same arguments and pass it to the same `respond`, so the client receives the same bytes.

I could put a try block into each of the three pool lambdas, but then the same catch clauses and the same choice between success and failure would appear three times, next to a hand-off that is already written three times. The hand-off is the part that has to be right, because it crosses threads and decides whether `this` may still be used. I therefore write it once, as a `run` function in `Encoder`, which already owns the pool and is defined in this file. The class declaration of the server does not change.

`run` takes three callables. The first runs on the pool and returns a value. The second receives that value on the I/O thread, and the third receives the error text there. The result type is deduced from the first callable, because a request produces one string while an event round produces a vector of strings. A `std::optional` holds the result, so an empty optional means that the encoding threw, and an empty text still counts as a success.

The try block covers only the call of `encode`. Posting back stays outside it, because a failure to post leaves no way to reach the I/O thread, and catching it would leave `encoding_` true for good without anyone hearing of it. Exceptions that do not derive from `std::exception` are caught as well and reported as "unknown error".

`Encoder` gets a reference to the server and reads `io_` and `alive_` when `run` is called. Passing it a weak pointer to `alive_` at construction looks tidier but would be wrong: the class declares `encoder_` before `alive_`, so `alive_` is not yet initialised when the constructor creates the encoder. Storing only the reference is safe at that point.

The lifetime rule stays as it is. A weak pointer to `alive_` travels with the work, and the I/O-thread handler returns at once when that pointer has expired, before it calls either callable. This matters more than before, because the failure path also uses the server through `errorLine` and `encoding_`. A failure that comes back after the server is gone is therefore dropped silently, and I think that is right, since nobody is left to be told.

The two request paths differ only in how they make their text, so a second function, `answer`, sits on top of `run` and takes the client and the encoding. It holds the client weakly, as the present code does. On failure it reports the line first and responds afterwards, so the fault is recorded even when the client has already gone. The 500 comes from `errorResponse`, which already makes the 400 and 404 answers of a job request.

In `requestState` the call of `wrap` moves into the guarded encoding together with `encodeState`. That is needed because `wrap` builds the final response from the text and allocates as well, so a failure while it does so has to end in the same 500. The empty `ViewCursor` remains, so the state is still encoded as for a viewer that has seen nothing yet.

Events need one more decision. `encoding_` is set before the work is posted and cleared only in the handler that comes back. If the failure path forgot to clear it, no event would ever go out again, because the next tick waits for it. Both handlers therefore clear it as their first action.

After a failed round I close the streams that the round was meant for. Keeping them open would let the next tick try again, and with `kEventsPerSecond` at 10 a lasting fault could produce ten report lines a second. Closing gives one line per failed round, and a browser's event source normally reconnects by itself after a pause. The whole round fails together even if only one cursor caused the fault. I accept that, because all targets share one snapshot, so a fault in the data probably hits each of them. No cursor advances in a failed round, since `advanceCursor` is called only on the success path.

A test should pin down that a successful state request, a job request and an event keep their present form, which existing tests probably cover in part. The failure path is harder to reach, because the encoders do not throw on ordinary input. A test binary could replace the global `operator new` so that it fails on the pool thread, then expect a 500 for /state, exactly one report line, and a normal answer to the next request. For events it should expect the stream to end and a new subscription to receive events again, which proves that `encoding_` was cleared.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,37 @@
 // A single thread, so encodings run one at a time, off the io thread, in the order they are
 // posted.
 struct HttpServer::Encoder {
+    explicit Encoder(HttpServer& httpServer) : server(httpServer) {}
+
+    /// Runs `encode` on the pool; then, on the io thread, `deliver` gets its result, or `fail` the
+    /// text of the exception it threw. Neither is called once the server is gone.
+    template <typename Encode, typename Deliver, typename Fail>
+    void run(Encode encode, Deliver deliver, Fail fail) {
+        using Result = std::invoke_result_t<Encode&>;
+        asio::post(pool, [&io = server.io_, alive = std::weak_ptr<bool>(server.alive_), encode = std::move(encode),
+                          deliver = std::move(deliver), fail = std::move(fail)]() mutable {
+            std::optional<Result> result;
+            std::string error;
+            // An exception that left this handler would end the process.
+            try {
+                result = encode();
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown error";
+            }
+            asio::post(io, [alive = std::move(alive), result = std::move(result), error = std::move(error),
+                            deliver = std::move(deliver), fail = std::move(fail)] {
+                if (alive.expired()) return;
+                result ? deliver(*result) : fail(error);
+            });
+        });
+    }
+
+    /// Responds to `client` with the response `encode` makes on the pool, or with a 500 when it throws.
+    void answer(const std::shared_ptr<Client>& client, std::function<std::string()> encode);
+
+    HttpServer& server;
     asio::thread_pool pool{1};
 };
 
@@ -356,7 +389,7 @@
       acceptor_(io),
       events_(io),
       retry_(io),
-      encoder_(std::make_shared<Encoder>()) {}
+      encoder_(std::make_shared<Encoder>(*this)) {}
 
 HttpServer::~HttpServer() {
     stop();
@@ -416,21 +449,29 @@
     });
 }
 
+// The client is held weakly, so one that closes while its answer is encoded is not kept alive.
+void HttpServer::Encoder::answer(const std::shared_ptr<Client>& client, std::function<std::string()> encode) {
+    const std::weak_ptr<Client> weakClient = client;
+    run(
+        std::move(encode),
+        [weakClient](const std::string& text) {
+            if (auto c = weakClient.lock()) c->respond(text);
+        },
+        [this, weakClient](const std::string& error) {
+            server.errorLine("live view answer failed: " + error);
+            if (auto c = weakClient.lock()) c->respond(errorResponse("500 Internal Server Error"));
+        });
+}
+
 void HttpServer::requestState(const std::shared_ptr<Client>& client, std::function<std::string(const std::string&)> wrap) {
     auto full = feed_.snapshot(0);
     // history_ is read here on the io thread, where tick() also writes it, before the copy moves
     // to the pool.
     full.history.assign(history_.samples().begin(), history_.samples().end());
     auto snapshot = std::make_shared<const LiveSnapshot>(std::move(full));
-    asio::io_context* io = &io_;
-    asio::post(encoder_->pool, [io, snapshot, wrap = std::move(wrap), weakClient = std::weak_ptr<Client>(client),
-                                alive = std::weak_ptr<bool>(alive_)] {
+    encoder_->answer(client, [snapshot, wrap = std::move(wrap)] {
         // An empty cursor encodes the state as it would be for a viewer that has seen nothing yet.
-        std::string text = wrap(encodeState(*snapshot, ViewCursor{}));
-        asio::post(*io, [text = std::move(text), weakClient, alive] {
-            if (alive.expired()) return;
-            if (auto c = weakClient.lock()) c->respond(text);
-        });
+        return wrap(encodeState(*snapshot, ViewCursor{}));
     });
 }
 
@@ -448,14 +489,8 @@
     if (it == snapshot.robots.end()) return client->respond(errorResponse("404 Not Found"));
     // The chosen robot is moved into its own shared copy, so only that robot travels to the pool.
     auto picked = std::make_shared<const RobotSnapshot>(std::move(*it));
-    asio::io_context* io = &io_;
-    asio::post(encoder_->pool, [io, picked, first, count, raw, weakClient = std::weak_ptr<Client>(client),
-                                alive = std::weak_ptr<bool>(alive_)] {
-        std::string text = response("200 OK", "application/json", encodeJobLines(*picked, first, count, raw == 1));
-        asio::post(*io, [text = std::move(text), weakClient, alive] {
-            if (alive.expired()) return;
-            if (auto c = weakClient.lock()) c->respond(text);
-        });
+    encoder_->answer(client, [picked, first, count, raw] {
+        return response("200 OK", "application/json", encodeJobLines(*picked, first, count, raw == 1));
     });
 }
 
@@ -492,25 +527,32 @@
     // Each cursor is copied as it stands now, and clients are held weakly so that closing is not
     // delayed by an encoding.
     for (const auto& client : subscribers_) targets->emplace_back(client, client->cursor);
-    // Cleared in the handler posted back to the io thread, which first checks alive_ because it
-    // uses this.
+    // Cleared on the io thread, whether the encoding succeeds or fails.
     encoding_ = true;
-    asio::io_context* io = &io_;
-    asio::post(encoder_->pool, [io, snapshot, targets, alive = std::weak_ptr<bool>(alive_), this] {
-        auto texts = std::make_shared<std::vector<std::string>>();
-        for (const auto& target : *targets) texts->push_back("event: state\ndata: " + encodeState(*snapshot, target.second) + "\n\n");
-        asio::post(*io, [snapshot, targets, texts, alive, this] {
-            if (alive.expired()) return;
+    encoder_->run(
+        [snapshot, targets] {
+            std::vector<std::string> texts;
+            for (const auto& target : *targets) texts.push_back("event: state\ndata: " + encodeState(*snapshot, target.second) + "\n\n");
+            return texts;
+        },
+        [this, snapshot, targets](const std::vector<std::string>& texts) {
             encoding_ = false;
             for (std::size_t i = 0; i < targets->size(); ++i) {
                 const auto client = (*targets)[i].first.lock();
                 if (!client || client->closed()) continue;
                 // The cursor moves only for clients still open, just before their event is queued.
                 advanceCursor(client->cursor, *snapshot);
-                client->send((*texts)[i]);
+                client->send(texts[i]);
             }
-        });
-    });
+        },
+        [this, targets](const std::string& error) {
+            encoding_ = false;
+            errorLine("live view events failed: " + error);
+            // Closed rather than tried again, so a lasting fault is not reported on every tick.
+            for (const auto& target : *targets) {
+                if (const auto client = target.first.lock()) client->close();
+            }
+        });
 }
 
 // Clients are matched by raw pointer, since close() passes this; a client found in neither set is
